When a connection tab is closed with a transaction open and the user chooses to commit, the close waits only a limited time for the server. If the wait runs out, the user reads that the server did not answer the commit in time. The commit is still queued, though, and may succeed or fail later without a word, so the user cannot know whether the changes were saved. If the tab is still there when that late result arrives, show it the way the ordinary Commit command shows its result. Closes answered in time should stay as they are.

endOpenTransaction hands the commit or rollback to runOnConnection and shares an Outcome with the job, because, as its comment says, the job may come back after the wait has given up. The done callback only stores the error text and sets done. Those two values matter while the function is still waiting. Once it has moved on with "The server did not answer the commit in time.", nothing looks at the Outcome again, so a later result is written into an object that nobody reads.

That is a real gap for a commit, because giving up on the wait does not take the job back. Suppose the commit sits behind a long statement and goes through after the wait has ended. The callback then gets an empty error and sets done to true, and the user is left with a message that suggests the changes were not saved. If the server refuses the late commit with a text such as "disk full", that text lands in outcome->error and is equally unseen.

The callback is the right place to report from, since it already runs on the main thread with the error text whenever the job finishes. It only has to know that the wait is over, so Outcome gets a reportLate flag, set once the wait has ended. Waiting longer would merely move the limit and hold the window up. Withdrawing the queued commit would need support from the worker, and it could not help once the commit is already running on the server.

The result should look the same as one from the Commit command. endTransaction already chooses between "Commit executed at " with the time, "Nothing to commit" and the error, and it falls back to a message box when no editor tab is left. I move that choice into a file-local function, reportTransactionEnd, and call it from both places. A second copy of these texts could drift from the first. For endTransaction the branches, the texts and the transactionEnded id stay as they are.

To tell "executed" from "nothing to commit", the job has to keep what endTransactionOn returns, which endOpenTransaction drops at present. I store it in outcome->ended. The worker writes it before the callback runs on the main thread, which is the same pattern endTransaction uses with its shared bool. The distinction matters because a statement ahead in the queue may have ended the transaction itself, and claiming a commit then would be wrong.

Only a commit gets the late report. A rollback that is given up on lets the tab go, so a row or a message box about it would turn up in the middle of a close the user has already settled. The flag is therefore commit && !outcome->done. The callback is delivered on the main thread, so it cannot slip in between reading done and setting the flag. The flag is also set before the timeout text is put together, so a result that arrives while the user is still reading that text is reported too.

Lifetimes need some care, because the callback can now do visible work long after the function has returned. A QPointer to the SessionTab suppresses the report when the tab is gone. A second QPointer remembers the editor tab that was current when the commit was queued. If that editor has been closed in the meantime, it reads as null and the message box takes over. With the two examples above, the successful commit now gives a "Commit executed at " row in the status log, and the refused one gives a row carrying "disk full".

A test should hold the worker on a slow item, answer the close question with Yes, let the wait run out, release the item and expect exactly one new status row. Variants should cover a commit that fails late, an editor tab closed before the result arrives, and a commit answered in time, where reportLate stays false and no row appears. A rollback that is given up on should add no row either. The existing checks on the Commit and Rollback commands probably cover the shared function from the other side, but the message box path is worth confirming there.

@@ -44,6 +44,23 @@
 
 namespace
 {
+
+// Tells the user how a commit or rollback ended: in the status log of an
+// editor tab, or directly when no editor tab is left to log it.
+void reportTransactionEnd(Tmain& window, EditorTab* target, bool commit, bool ended, const QString& error)
+{
+    QString message;
+    if (error.isEmpty() && ended)
+        message = (commit ? QStringLiteral("Commit executed at ") : QStringLiteral("Rollback executed at ")) +
+                  RunController::nowText();
+    else if (error.isEmpty())
+        message = commit ? QStringLiteral("Nothing to commit") : QStringLiteral("Nothing to rollback");
+    if (target)
+        window.runs().AddStatusRow(target, message, 0, error);
+    else
+        window.prompts().message(QStringLiteral("transactionEnded"), error.isEmpty() ? message : error,
+                                 error.isEmpty() ? MessageKind::Information : MessageKind::Error);
+}
 
 // On the worker: commits or rolls back an open transaction; false when none was open.
 bool endTransactionOn(db::Connection& c, bool commit)
@@ -294,15 +311,21 @@
     // Shared with the job: it may come back after this wait has given up.
     struct Outcome {
         bool done = false;
+        bool ended = false;      // a transaction was open and has been ended
+        bool reportLate = false; // the wait is over: the job tells its result itself
         QString error;
     };
     auto outcome = std::make_shared<Outcome>();
+    QPointer<SessionTab> guard(tab);
+    QPointer<EditorTab> target = tab->pcEditors ? tabs_.editorTab(tab->pcEditors->currentWidget()) : nullptr;
     window_.runs().runOnConnection(
         tab, commit ? QStringLiteral("a commit") : QStringLiteral("a rollback"),
-        [commit](db::Connection& c) { endTransactionOn(c, commit); },
-        [outcome](const QString& e) {
+        [commit, outcome](db::Connection& c) { outcome->ended = endTransactionOn(c, commit); },
+        [this, guard, target, commit, outcome](const QString& e) {
             outcome->error = e;
             outcome->done = true;
+            if (outcome->reportLate && guard)
+                reportTransactionEnd(window_, target, commit, outcome->ended, e);
         });
     // The job waits behind a running statement: the window keeps painting,
     // and a server that never answers does not hold the close forever.
@@ -313,6 +336,8 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(5);
     }
+    // A commit may still go through later; a rollback given up on lets the tab go.
+    outcome->reportLate = commit && !outcome->done;
     QString error = outcome->error;
     if (!outcome->done)
         error = QStringLiteral("The server did not answer the %1 in time.")
@@ -364,21 +389,7 @@
         session, commit ? QStringLiteral("a commit") : QStringLiteral("a rollback"),
         [commit, ended](db::Connection& c) { *ended = endTransactionOn(c, commit); },
         [this, commit, ended, target](const QString& error) {
-            QString message;
-            if (!error.isEmpty())
-                message.clear();
-            else if (*ended)
-                message = (commit ? QStringLiteral("Commit executed at ") : QStringLiteral("Rollback executed at ")) +
-                          RunController::nowText();
-            else
-                message = commit ? QStringLiteral("Nothing to commit") : QStringLiteral("Nothing to rollback");
-            if (target) {
-                window_.runs().AddStatusRow(target, message, 0, error);
-            } else {
-                // No editor tab left to log it: tell the user directly.
-                prompts().message(QStringLiteral("transactionEnded"), error.isEmpty() ? message : error,
-                                  error.isEmpty() ? MessageKind::Information : MessageKind::Error);
-            }
+            reportTransactionEnd(window_, target, commit, *ended, error);
         });
 }
 
